srxconvert runs the import and conversion in a child limited in processing time and to half the machine's memory. The time limit can be set on the command line, but the memory limit cannot. A large model on a small machine therefore has no way to get more, and a batch of conversions running side by side has no way to give each one less. Add a `--memory-limit SIZE` option that takes a whole number with M or G, from 512M to 1024G. Refuse anything else as a usage error, keep today's default, and describe the option in the help text.

In `main`, `limits.addressSpaceBytes` is set once from `srxconvert::DefaultAddressSpaceLimit()`, and the comment above that assignment says that only `--time-limit` changes the limits afterwards. The help text promises the same thing: the child is limited to half the machine's memory. `RunLimits` already carries both values, so the memory bound is adjustable in principle, but the command line gives no access to it.

Half the machine's memory is a good default for one conversion at a time, and a poor fit in two ordinary situations. On a small machine, a model that needs slightly more than half fails although the rest of the memory may be free. On a build machine that converts several models at once, each child is allowed half, so a few large models together can exceed what the machine has. In both cases the user knows the right figure and the tool does not.

The natural form is an option next to `--time-limit` that writes straight into `limits.addressSpaceBytes`. `RunBounded` takes the `RunLimits` structure as a whole, so the new value travels the same way as the default, and no other file has to change. I prefer a size to a fraction of the machine's memory, because a fraction would make the same command behave differently on different machines, and a fixed budget per job is what a batch script wants to state.

The unit needs care. A bare number is ambiguous: `4096` could be bytes, KiB or MiB, and a wrong guess gives a limit that is absurdly small or large. I therefore require the suffix, M for MiB or G for GiB, and refuse a number without one. Fractions are not needed, since `1536M` says one and a half GiB exactly. `ParsePositive` would go through a `double` and insists on consuming the whole string, and `ParseIndex` stops at 1000000 and also allows no suffix, so a small parser of its own is clearer than bending either of them.

That parser rests on `strtoull`, which has one trap: it accepts leading blanks and a sign, and a negative number comes back wrapped to a huge unsigned value. Checking that the first character is a digit closes this before the conversion runs. A number too long for the type sets `errno` to `ERANGE`, so `errno` is cleared first and tested afterwards. The upper bound is compared by dividing the maximum by the unit, so the multiplication can only happen once it is known to fit in 64 bits.

The range also needs a reason. Below some size the child could hardly start its work, because the limit is on address space and therefore counts the program's own mappings and stacks as well as the model. The help text says that each file read may be at most 512 MiB, so I take 512M as the smallest limit: anything less could not even hold one file of that size. The upper end of 1024G mainly catches slips such as a G typed for an M. Zero is refused by the lower bound, which matters because `addressSpaceBytes` uses 0 to mean no limit at all, and a user who types `0M` should not switch the bound off by accident.

Some examples show the difference. Today `--memory-limit 2G` falls through to the unknown-option branch, so the tool prints "unknown option --memory-limit" and returns `ExitUsage`. With the option in place, `2G` sets `limits.addressSpaceBytes` to 2147483648, and `1536M` sets it to 1610612736. By contrast, `256M` is 268435456 bytes, below the minimum of 536870912, and is refused. `1025G` is refused too, because 1024 is the largest count allowed for G.

An option given last, with no value after it, must be refused as well. The `hasValue` test comes first in the condition, so `argv[++i]` is never evaluated in that case, just as in the `--time-limit` branch. The parser writes its result only after every check has passed, so a refused size leaves the default in place, although `main` returns at that point anyway.

Two pieces of existing text become false and have to move with the code. The comment about only `--time-limit` changing the limits must name both options. The help paragraph about the child process must say that half the machine's memory is only the default. Without `--memory-limit`, the bound is still the one `DefaultAddressSpaceLimit` returns, so existing command lines convert under the same limit as before.

A test should pin the accepted edges, `512M` and `1024G`, and the refusals: `511M`, `1025G`, `2`, `2g`, `2GB`, `-2G`, an empty string and a missing value, each with exit status 1. What still has to be checked is how `ApplyLimits` treats an explicit size under AddressSanitizer, where the tool is meant to run without an address-space limit, and what it does when the shell has already set a lower hard limit than the one requested.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,9 @@
         "                         files inside the model's own folder)\n"
         "  --time-limit S         give the import and conversion S seconds of processing\n"
         "                         (1 to 86400, default 120)\n"
+        "  --memory-limit SIZE    give the import and conversion SIZE of address space, a\n"
+        "                         whole number with M (MiB) or G (GiB), as in 1536M or 4G\n"
+        "                         (512M to 1024G, default: half the machine's memory)\n"
         "  --help                 print this text\n"
         "\n"
         "Time: the engine's animation clock runs from tick 0 to 600 and back, 24 ticks per\n"
@@ -65,9 +69,10 @@
         "is named. Every file read may be at most 512 MiB. Nodes may nest 30000 levels deep\n"
         "(a glTF deeper than that is refused before it is read).\n"
         "\n"
-        "The import and conversion run in a child process limited in processing time and to\n"
-        "half the machine's memory: a reader that crashes, aborts or runs past the limit is\n"
-        "that model's error (exit status 2), named with how the child ended.\n"
+        "The import and conversion run in a child process limited in processing time and in\n"
+        "memory (--time-limit and --memory-limit; by default 120 seconds and half the\n"
+        "machine's memory): a reader that crashes, aborts or runs past a limit is that\n"
+        "model's error (exit status 2), named with how the child ended.\n"
         "\n"
         "Output: OUT.srx and its images are written under temporary names and renamed into\n"
         "place once all of them are complete; a failed write leaves nothing behind. No output\n"
@@ -105,6 +110,36 @@
     if (errno != 0 || end == text || *end != '\0' || parsed < 0 || parsed > 1000000) return false;
     // The range check above keeps parsed within int, so the cast keeps its value.
     value = static_cast<int>(parsed);
+    return true;
+}
+
+// The sizes --memory-limit takes. The smallest is the most one file read may hold; the largest is
+// there to catch a G typed for an M.
+constexpr uint64_t kMebibyte = uint64_t(1) << 20;
+constexpr uint64_t kGibibyte = uint64_t(1) << 30;
+constexpr uint64_t kMinMemoryLimit = 512 * kMebibyte;
+constexpr uint64_t kMaxMemoryLimit = 1024 * kGibibyte;
+
+// Accepts a whole number followed by M or G, from 512M to 1024G: "2G" gives 2147483648, while
+// "2", "2GB", "-2G", "256M" and "" are refused and leave bytes untouched.
+bool ParseMemorySize(const char* text, uint64_t& bytes) {
+    // strtoull takes blanks and a sign, and wraps "-1" to a huge number, so a digit must come
+    // first.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long count = std::strtoull(text, &end, 10);
+    if (errno != 0) return false;
+    uint64_t unit = 0;
+    if (std::strcmp(end, "M") == 0)
+        unit = kMebibyte;
+    else if (std::strcmp(end, "G") == 0)
+        unit = kGibibyte;
+    else
+        return false;
+    // The upper bound is checked by division, so that the products below cannot overflow.
+    if (count > kMaxMemoryLimit / unit || count * unit < kMinMemoryLimit) return false;
+    bytes = count * unit;
     return true;
 }
 
@@ -188,8 +223,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     srxconvert::ConvertOptions options;
     srxconvert::RunLimits limits;
-    // The address-space bound starts from DefaultAddressSpaceLimit; only --time-limit changes the
-    // limits afterwards.
+    // The address-space bound starts from DefaultAddressSpaceLimit; --time-limit and
+    // --memory-limit change the limits afterwards.
     limits.addressSpaceBytes = srxconvert::DefaultAddressSpaceLimit();
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
@@ -228,6 +263,10 @@
             if (!hasValue || !ParsePositive(argv[++i], value) || value < 1 || value > 86400 || value != std::floor(value))
                 return UsageError("--time-limit needs whole seconds from 1 to 86400");
             limits.cpuSeconds = static_cast<int>(value);
+        } else if (arg == "--memory-limit") {
+            // "0M" is refused with the other small sizes: 0 bytes would mean no limit at all.
+            if (!hasValue || !ParseMemorySize(argv[++i], limits.addressSpaceBytes))
+                return UsageError("--memory-limit needs a whole number with M or G, from 512M to 1024G");
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option " + arg);
         } else {
